The killed-holder test covers only one call waiting for the switch lock when its holder is killed. Real processes can queue up behind a holder, and one kill must let the whole queue through, not just its first call. Please cover a queue of several waiting calls as well, under the same one-second bound on the wait of the last one, with its own result line. The existing single-call measurement and its printed line stay. A round should also fail when the calls are not all blocked before the kill, because its time then means nothing.

WaitAfterAKill starts one holder and one waiting process, kills the holder and returns the time from the kill to the end of the one waiting call. The test repeats this 20 times, or 500 times when Thorough() is true, and checks that the worst wait is below 1000000 microseconds and that the lock value is 1 at the end. That pins down the first step of the recovery: the kernel gives the lock back when its owner dies, and a blocked call wakes up.

It says nothing about the second step. A dead holder gives the semaphore back once, so only one of several blocked calls can go on because of the kill. The others depend on each woken call releasing the lock in turn. The API header promises that a call releases the semaphore on every path and that a process dying inside a call gives it back. A queue behind a killed holder relies on both promises at once, and with a single waiter that combination is never exercised.

There is also a weakness in how the present code prepares the kill. It polls WaitingCalls() up to 2000 times for the value 1 and then goes on whatever the outcome was. If the waiter has not reached the semaphore by then, the kill happens anyway, and the measured time includes the waiter's own start-up. The comment above the loop claims that the measured time is all spent after the kill, but nothing enforces it. With several waiters this matters more, because a round in which only some of them are blocked would look like a queue without being one.

So I give WaitAfterAKill the number of calls as a parameter and let it return the wait of the last one. The polling moves into a small function, AreWaiting, which returns whether exactly that many calls are blocked, and the round expects it to be true. This matches how EXPECT_TRUE(IsTaken()) already treats the holder a few lines earlier. The time limit of the poll stays the same, at 2000 steps of 1 ms.

The alternative is a separate function for the queue next to the present one. It would repeat the pipe, the holder, the poll and the kill, and the two copies could drift apart. One call is simply a queue of length one, so a single function with a count is shorter, and the old measurement keeps running through the same code as the new one.

Background has deleted copy operations and therefore no move either, so a std::vector of them cannot grow. A std::deque can build its elements in place with emplace_back and never relocates them, which is enough here and avoids a layer of std::unique_ptr. The lambda becomes a named object, since every waiter runs the same work. It captures the pipe by reference, which is fine because a Background does its work in a process of its own that has its own copy of the stack.

All waiters can share the one pipe. Each writes a single int64_t, which is far below the size up to which pipe writes are atomic, so values from different processes do not mix. The values may arrive in any order, but I only need the largest. For each waiter I first call Succeeds and then read one value. A waiter that succeeds has written its value, so after the n-th success at least one value is still unread and the read does not block. On the first failure the loop stops, because a read for a waiter that wrote nothing could hang while this process keeps the write end open.

Taking a maximum needs some care. If the running value starts at begin, an end time that lies before the kill would be hidden by std::max, whereas today it produces a negative difference and ASSERT_GE fails. I therefore treat any end time below begin as a failed round. That also covers the -1 which a waiter sends for a failed call or a wrong count, as the steady clock value in begin is not negative.

Some numbers make this concrete. Suppose begin is 5000000 and a single waiter ends at 5000120: both the present and the new code return 120. With three waiters ending at 5000120, 5000310 and 5000200, the present function has no way to express the case, while the new one returns 310. If one of the three sends -1 instead, the new one returns -1 and the assertion in the round loop fails, even though the other two calls went through.

The round loop, the sorting and the printing become a function that takes the label, the number of calls and the number of rounds. The first measurement passes "wait after a kill", so its printed line keeps its exact text in case something collects these lines. The queue prints a second line with its own label. I use 8 calls, with 5 rounds normally and 100 in thorough runs, because each round now starts nine processes. The message of a failed round names the number of waiting calls, so that the two measurements can be told apart.

Both measurements stay in the one existing test. The API header says that a second ORBLINK_InitOnce fails while the semaphore exists, and whether InitialiseElsewhere may run twice in one process would still have to be checked. One initialisation serves both parts without relying on that. A fatal failure inside a helper function only leaves the helper, so I wrap the first measurement in ASSERT_NO_FATAL_FAILURE. Otherwise the queue would start on a lock whose state is in doubt.

What the test should pin down is then clear: every call in the queue returns 0 and counts one switch, none ends before the kill, the last one ends within a second, and the lock value is 1 after each series. The last check matters more with a queue, since after each kill eight calls, not one, have taken the lock and given it back. The bound of one second stays the same for the queue. The eight calls only read a count after they wake up, so it probably leaves ample room even on a loaded machine.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "tests/robustness/child.h"
 #include "tests/robustness/effort.h"
@@ -55,54 +57,80 @@
     return semctl(semget(ftok("/var/tmp/orblink_sem", 97), 1, 0), 0, GETNCNT);
 }
 
-// From the kill to the end of the call that waited; -1 when it never ended.
-int64_t WaitAfterAKill()
+// Polls about two seconds, 2000 times at 1 ms, for exactly so many calls to be blocked.
+bool AreWaiting(int calls)
 {
-    // The waiting call runs in another process, so its end time comes back through this pipe.
+    for (int i = 0; i < 2000 && WaitingCalls() != calls; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return WaitingCalls() == calls;
+}
+
+// From the kill to the end of the last of so many calls that waited; -1 when one of them failed,
+// never ended or ended before the kill.
+int64_t WaitAfterAKill(int calls)
+{
+    // The waiting calls run in other processes, so their end times come back through this pipe.
     int said[2];
     EXPECT_EQ(pipe(said), 0);
     Background holder(HoldTheLock);
     EXPECT_TRUE(IsTaken());
-    Background waiting([&] {
+    const auto call = [&] {
         uint8_t count = 0;
         const int result = ORBLINK_GetNumOfSwitches(&count);
         // A failed call, or a count other than one switch, is sent as -1 and fails the round.
         const int64_t end = result == 0 && count == 1 ? Microseconds() : -1;
         if (write(said[1], &end, sizeof(end)) != sizeof(end))
             _exit(1);
-    });
-    // The kill comes only once the waiter is blocked on the semaphore, so the measured time is all
-    // spent after the kill.
-    for (int i = 0; i < 2000 && WaitingCalls() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // A Background can be neither copied nor moved; a deque builds each one in its place.
+    std::deque<Background> waiting;
+    for (int i = 0; i < calls; ++i)
+        waiting.emplace_back(call);
+    // The kill comes only once every waiter is blocked on the semaphore, so the measured time is
+    // all spent after the kill.
+    EXPECT_TRUE(AreWaiting(calls));
     const int64_t begin = Microseconds();
     kill(holder.Pid(), SIGKILL);
-    const bool ended = waiting.Succeeds(10000);
-    int64_t end = -1;
-    if (!ended || read(said[0], &end, sizeof(end)) != sizeof(end))
-        end = -1;
+    int64_t end = begin;
+    for (Background& waiter : waiting) {
+        // A waiter that succeeds has written its end time, so the read does not block.
+        int64_t one = -1;
+        if (!waiter.Succeeds(10000) || read(said[0], &one, sizeof(one)) != sizeof(one) ||
+            one < begin) {
+            end = -1;
+            break;
+        }
+        end = std::max(end, one);
+    }
     close(said[0]);
     close(said[1]);
     return end == -1 ? -1 : end - begin;
 }
 
-TEST(KilledHolder, LetsTheNextCallGoOnAtOnce)
+// Kills a holder in each round while so many calls wait; prints the waits and checks the worst.
+void MeasureWaits(const char* what, int calls, int rounds)
 {
-    InitialiseElsewhere();
-    const int rounds = Thorough() ? 500 : 20;
     std::vector<int64_t> waits;
     for (int round = 0; round < rounds; ++round) {
-        const int64_t wait = WaitAfterAKill();
-        ASSERT_GE(wait, 0) << "round " << round;
+        const int64_t wait = WaitAfterAKill(calls);
+        ASSERT_GE(wait, 0) << "round " << round << " with " << calls << " waiting";
         waits.push_back(wait);
     }
     std::sort(waits.begin(), waits.end());
     // With 20 rounds the median is element 10 of the sorted waits, and the worst is the last.
-    printf("| wait after a kill | %d kills: median %lld us, worst %lld us |\n", rounds,
+    printf("| %s | %d kills: median %lld us, worst %lld us |\n", what, rounds,
            static_cast<long long>(waits[waits.size() / 2]), static_cast<long long>(waits.back()));
     EXPECT_LT(waits.back(), 1000000);
-    // After every kill and its waiting call the lock is left free.
+    // After every kill and its waiting calls the lock is left free.
     EXPECT_EQ(LockValue(Family::kSwitch), 1);
 }
 
+TEST(KilledHolder, LetsTheNextCallGoOnAtOnce)
+{
+    InitialiseElsewhere();
+    ASSERT_NO_FATAL_FAILURE(MeasureWaits("wait after a kill", 1, Thorough() ? 500 : 20));
+    // A kill frees the lock once, so the calls of a queue have to hand it on to each other.
+    MeasureWaits("last of 8 waits after a kill", 8, Thorough() ? 100 : 5);
+}
+
 }  // namespace
